Five wrong parent PINs entered offline close the offline check for a while, and that lock currently applies in two situations where it makes no sense. After the parent sets a new PIN with the account, the lock earned against the old PIN still turns away the new one offline. And when the computer holds no verifiers usable for its present family and device, a locked check reports too many attempts, although waiting cannot help. A successful PIN reset should clear the count and the lock, and a check without usable verifiers should say so. Answers from the service should be decided as today.

The lock on offline checks protects the stored verifiers from being tried without limit. OfflinePinAttempts counts wrong PINs, closes the check after five in a row for 300 seconds, and keeps both the count and the lock in the settings. That is sound as long as the count refers to the PIN in force and there is something to try. In verify and reset I find one situation each where the lock applies although that is no longer true.

The first is in verify. The outcome starts as Gate::TooManyAttempts, and the block that replaces it runs only when the check is not offline or m_offlineAttempts.isLocked() is false. The usable verifiers are read inside that block. So when the check is offline and locked, the code never finds out whether any verifier could have matched, and it reports the lock even when the list would be empty.

The list can be empty because BoundPinVerifiers::usable returns only verifiers of the current family, issued for this device or for none. A computer that moves to another family while the lock runs has no usable verifiers until the service hands out new ones. Telling the parent that there were too many attempts suggests waiting, but after the wait the same check would end with the missing verifiers anyway. Gate::OfflineNoVerifier is the accurate outcome from the start.

The second is in reset. Once the service has accepted the new PIN and the gate still exists, the code calls keepVerifiers and writes a log line. It does not touch m_offlineAttempts. The failures counted so far were tries against the old PIN, yet they still count against the new one. The parent who most needs the reset is probably the one who has just run into the lock, so this combination is likely in practice.

A concrete case shows it. Five wrong PINs are entered offline, the network returns, and the parent sets "2468" with the account. The network then drops again within the 300 seconds, and the parent types "2468". Under the present lines the check is offline and isLocked() is true, so the block is skipped and the outcome is Gate::TooManyAttempts. With the count cleared by the reset, isLocked() is false, the PIN is matched against the verifiers that came with the reset reply, and the outcome is Gate::Verified, provided that reply carried verifiers for this family and device.

A second case covers the empty list. The lock is running, the stored verifiers belong to family "A", the identity is now family "B", and "1234" is typed offline. Today the result is Gate::TooManyAttempts. After the change the empty list goes to ParentGateDecision::decide with Server::Offline, which should give Gate::OfflineNoVerifier. I leave that mapping to decide and do not return the outcome by hand, so the rule keeps a single home.

For verify I want the offline judgement in one function, judgeOffline, instead of one more condition in the existing block. That block already tests offline twice, once to enter it and once to count a failure, and the lock's outcome is set before anyone knows whether it applies. Adding the empty-list condition there would make it harder to follow. In judgeOffline the order is plain: the lock is consulted only if there are verifiers, then the PIN is decided, then a wrong one is recorded. The mapping from a DeviceSession::Reply to a server result moves to resultOf for the same reason, so that verify reads as a sequence of steps.

Both can be free functions in the anonymous namespace, because they need only their arguments. judgeOffline takes the OfflinePinAttempts by reference, so the class declaration stays untouched and ParentPinGate gains no member. The child controller awaits verify exactly as before, and it only has to handle outcomes that the Outcome variant already contains.

Skipping the lock for an empty list does not loosen it. With no verifier there is nothing for a PIN to match, so such a check cannot end as verified. It also must not change the count: recordFailure runs only for Gate::WrongPin. The lock itself stays in the settings untouched, so if usable verifiers arrive before it runs out, the next offline check is refused as it is now. One detail is that isLocked() also drops an expired lock; when it is not called, that tidying simply waits for the next check that has verifiers.

In reset the count must be cleared under the same condition as the verifiers are kept. If the identity changed while the call was out, the new PIN belongs to a family this computer no longer serves, and the count should stay. keepVerifiers makes that comparison but does not report its result, and it is public and also used by the child reports, so I leave it alone. Instead reset compares the family once and then does both things, m_verifiers.save and m_offlineAttempts.reset(), or neither. The log line stays after that, whatever the comparison gives.

I considered clearing the count inside keepVerifiers instead, since every renewal passes through it. That would be wrong: the child reports hand it the verifiers of their own replies too, and an ordinary renewal of the same PIN says nothing about the wrong tries. Only a PIN that was verified or set anew is a reason to forget them. A refused reset brings no body, so it should leave the count as it is, in keeping with the header's promise that a refusal changes nothing.

The path with an answer from the service keeps its behaviour. Every result other than Server::Offline still goes to decide with the same PIN and the same list, whether or not the lock is running, and a refused PIN is still not counted. The identity is still read again after the call, before the usable verifiers are chosen. A verified PIN still resets the count whichever path produced it. The comment at the top of the file describes the limit, so it has to mention when it applies and that a reset starts it afresh.

Tests should pin down four things. After five wrong offline PINs and a successful reset, the new PIN is verified offline at once. After the same five and a refused reset, the offline check is still locked. With the lock running and the identity switched to another family, an offline check gives Gate::OfflineNoVerifier, and switching back gives Gate::TooManyAttempts again. Finally, if the family changes while the reset call is out, the lock must survive the reply. The existing checks of the lock with matching verifiers should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks a typed parent PIN and sets a new one. Both operations read the identity before calling
  * the service; its reply renews the stored verifiers only while the same family is still in place.
- * A check turns the service's answer, or the lack of one, into a single outcome, and only the
- * offline path relies on the stored verifiers being matched under a limit on attempts. The gate
- * may be destroyed while a call is out, so members are touched afterwards only once a QPointer
- * shows it still exists.
+ * A check turns the service's answer, or the lack of one, into a single outcome. Without an answer
+ * the PIN is matched against the stored verifiers under a limit on attempts; the limit applies only
+ * while there are verifiers to match, and a PIN set anew starts its count afresh. The gate may be
+ * destroyed while a call is out, so members are touched afterwards only once a QPointer shows it
+ * still exists.
  */
 #include "parentpingate.h"
 
@@ -21,9 +22,11 @@
 
 namespace Gate = ParentGateDecision::Gate;
 namespace Server = ParentGateDecision::Server;
+using ParentGateDecision::Outcome;
+using ParentGateDecision::ServerResult;
 
 // The outcome as the diagnostic log writes it.
-QString logText(const ParentGateDecision::Outcome &outcome)
+QString logText(const Outcome &outcome)
 {
     struct Visitor
     {
@@ -35,6 +38,33 @@
         QString operator()(const Gate::OfflineNoVerifier &) const { return QStringLiteral("offlineNoVerifier"); }
     };
     return std::visit(Visitor{}, outcome);
+}
+
+// What a settled check says of the PIN. A body means the PIN was accepted, and an error is
+// classified by its status and code. Neither is present when no call was made or it failed in
+// some other way, which counts as offline.
+ServerResult resultOf(const DeviceSession::Reply &reply)
+{
+    if (reply.body)
+        return Server::Ok{};
+    if (reply.error)
+        return ParentGateDecision::serverResult(reply.error->status, reply.error->code);
+    return Server::Offline{};
+}
+
+// Judges a PIN the service gave no answer about by the verifiers usable at the moment, and counts
+// a wrong one.
+Outcome judgeOffline(const QString &pin, const QStringList &verifiers, OfflinePinAttempts &attempts)
+{
+    // The lock has a say only while there is something to match: without verifiers no wait would
+    // help, and the outcome has to tell that instead.
+    if (!verifiers.isEmpty() && attempts.isLocked())
+        return Gate::TooManyAttempts{};
+    const Outcome outcome = ParentGateDecision::decide(pin, Server::Offline{}, verifiers);
+    // Only wrong PINs judged offline are counted; one the service refused does not come here.
+    if (std::holds_alternative<Gate::WrongPin>(outcome))
+        attempts.recordFailure();
+    return outcome;
 }
 
 } // namespace
@@ -68,11 +98,7 @@
     DeviceSession::Reply reply;
     if (asking.managed())
         reply = co_await DeviceSession::settled(m_session.api().verifyPin(asking.device, pin));
-    // A body means the PIN was accepted, and an error is classified by its status and code.
-    // Neither is present when no call was made, which counts as offline.
-    const ParentGateDecision::ServerResult result = reply.body ? ParentGateDecision::ServerResult(Server::Ok{})
-        : reply.error ? ParentGateDecision::serverResult(reply.error->status, reply.error->code)
-                      : ParentGateDecision::ServerResult(Server::Offline{});
+    const ServerResult result = resultOf(reply);
     // The gate is gone: the answer is decided from locals alone, without verifiers, log or attempt
     // count.
     if (!self)
@@ -80,20 +106,15 @@
     if (reply.body)
         keepVerifiers(*reply.body, asking.familyId);
 
-    // This stands only when the check is offline and locked; an answer from the service is decided
-    // even during the lock.
-    ParentGateDecision::Outcome outcome = Gate::TooManyAttempts{};
-    const bool offline = std::holds_alternative<Server::Offline>(result);
-    if (!offline || !m_offlineAttempts.isLocked()) {
-        // Read again because the identity may have changed during the call: the verifiers must fit
-        // the present family and device.
-        const Identity now = m_hooks.identity();
-        const QStringList verifiers = BoundPinVerifiers::usable(m_verifiers.stored(), now.familyId, now.device.id);
-        outcome = ParentGateDecision::decide(pin, result, verifiers);
-        // Only wrong PINs judged offline are counted here; one the service refused is not.
-        if (offline && std::holds_alternative<Gate::WrongPin>(outcome))
-            m_offlineAttempts.recordFailure();
-    }
+    // Read again because the identity may have changed during the call: the verifiers must fit the
+    // present family and device.
+    const Identity now = m_hooks.identity();
+    const QStringList verifiers = BoundPinVerifiers::usable(m_verifiers.stored(), now.familyId, now.device.id);
+    // The lock concerns the offline check alone; an answer from the service is decided even while
+    // it runs.
+    Outcome outcome = std::holds_alternative<Server::Offline>(result)
+        ? judgeOffline(pin, verifiers, m_offlineAttempts)
+        : ParentGateDecision::decide(pin, result, verifiers);
     // A correct PIN clears the count whichever way it was checked.
     if (std::holds_alternative<Gate::Verified>(outcome))
         m_offlineAttempts.reset();
@@ -119,7 +140,13 @@
     // the verifiers.
     if (!self)
         co_return;
-    keepVerifiers(*reply.body, asking.familyId);
+    // The wrong tries counted so far were made against the PIN that is now replaced, so they are
+    // forgotten with it. For an identity that has ended meanwhile neither the verifiers nor the
+    // count are touched.
+    if (m_hooks.identity().familyId == asking.familyId) {
+        m_verifiers.save(*reply.body);
+        m_offlineAttempts.reset();
+    }
     Diag::log(QStringLiteral("PARENT_PIN_RESET"), QStringLiteral("đặt lại PIN bằng email/mật khẩu trên máy"));
 }
 
